setupCommissioner() accepts controller credentials that cannot give the commissioner a usable fabric. A NOC or an ICAC passed without an RCAC is silently ignored, and the call succeeds with no fabric. A NOC whose fabric id or node id is 0, or an explicit fabricIndex equal to kUndefinedFabricIndex alongside credentials, yields a commissioner that is half on a fabric. The caller only finds out much later, when commissioning goes wrong. These inputs should fail with kInvalidArgument and leave the commissioner untouched. Set-up without any certificates must still succeed without a fabric, and complete credentials must work as before.

setupCommissioner() decides whether the commissioner joins a fabric by looking at one span only. If params.controllerRCAC is empty, the whole credential block is skipped, the ids stay 0 and the index stays kUndefinedFabricIndex. If it is not empty, readFabricIdentity() checks the rest. That works for the two clean cases, no credentials and complete credentials, but it misjudges several inputs in between.

The first such input is a NOC, with or without an ICAC, and no RCAC. The header promises kInvalidArgument for incomplete credentials, and a leaf certificate without its root is clearly incomplete. The present code never looks at controllerNOC or controllerICAC in that case. It shuts the commissioner down, writes an empty identity and returns success, so a caller that forgot the root gets a commissioner without a fabric and no hint why.

The second input is a NOC that carries an id of 0. The check is `!subject.fabricId || !subject.nodeId`, which asks only whether the optionals are engaged. An engaged optional that holds 0 passes. But 0 is also what the commissioner reports for its ids when it has no credentials, so the value cannot serve as a real identity here.

The third input is the fabric index. It comes from `params.fabricIndex.value_or(kControllerFabricIndex)`, and value_or falls back to 1 only when the optional is empty. A caller that explicitly passes kUndefinedFabricIndex gets exactly that index, next to a real fabric id, node id and compressed fabric id. Code that tests the index then sees no fabric, while code that tests the ids sees one.

All three share a cause: nothing states that an identity is either complete or absent. The values travel as five loose locals, one of them filled outside readFabricIdentity(), and the root key is extracted a second time after the commissioner has already been shut down. I want one small struct, FabricIdentity, whose defaults mean "no fabric", and one function that either fills all of it, leaves it at those defaults, or fails. setupCommissioner() then has a single decision to make before it touches the commissioner.

I could put three extra conditions into setupCommissioner() instead. That would be shorter, but the empty-root decision would still sit in one function and the rest of the rules in another, and the index would still be chosen apart from the ids it belongs to. Treating an index of 0 as "not given" and using 1 is another option. I reject it because the parameter is already an optional, so a caller has a proper way to say "not given", and quietly replacing an explicit value would hide the mistake.

Take a concrete case: controllerRCAC and controllerICAC are empty and controllerNOC holds a valid certificate. Today the block is skipped, fabricIndex_ becomes 0, fabricId_ becomes 0, initialized_ becomes true and the call returns success. With the new rule, readFabricIdentity() sees the empty root, finds that the NOC is not empty and returns kInvalidArgument, which is 0x2F. commissioner.shutdown() is not reached, so an identity from an earlier set-up survives.

Take another: a full and correctly signed chain whose NOC names fabric id 0 and node id 5, with no fabricIndex given. Today the commissioner ends up with fabricIndex_ 1, fabricId_ 0, nodeId_ 5 and a compressed fabric id derived from fabric id 0. With `subject.fabricId.value_or(0) == 0` the call returns kInvalidArgument instead. The same expression still covers a missing id, so one condition handles both. The same chain with fabric id 7 passes and gives index 1, as it does now.

The order of the checks matters for the error a caller gets. A broken chain is reported as kCertificateNotTrusted today, and I keep the new id and index conditions after the signature checks so that this answer does not turn into kInvalidArgument when two things are wrong at once. The checks that follow, such as the comparison with the operational key pair, already return kInvalidArgument, so placing the new conditions before that comparison does not change its code.

Set-up without credentials must keep working. I judge it by the certificates alone: if RCAC, ICAC and NOC are all empty, the identity keeps its defaults and the call succeeds. An operational key pair or a credentials delegate without certificates is not an error, because a host may well hand those over in every case, and the commissioner keeps the delegate regardless. A fabricIndex given without certificates stays without effect, as it is now, since there is no fabric for it to number.

The root key fits into the same struct. At present it is extracted once to derive the compressed fabric id and again for rootPublicKey_, and a failure of the second extraction would be swallowed after the commissioner had been changed. The first extraction reads the same bytes, so that failure is not a practical concern, but the second read is needless. With the bytes stored in the identity, rootPublicKey_ can simply be assigned. An empty value then clears the key of an earlier set-up, which the explicit clear() does today.

What callers notice is limited to the newly rejected inputs. The SDK delegate already returns the error of setupCommissioner() to its own caller, so the new failures surface there without further work. Whether it can ever pass a NOC without a root still has to be checked, but such a call contradicts the documented contract and has been producing a commissioner without a fabric. No signature changes, and the members of DeviceCommissioner stay as they are. The comments at the top of the file and around the empty-root case need to state the new rule.

Tests should pin each rejected input with its code: a NOC without an RCAC, an ICAC without an RCAC, a NOC with fabric id 0, a NOC with node id 0, and complete credentials with fabricIndex set to kUndefinedFabricIndex. At least one of them should run against a commissioner that is already set up and confirm that its ids are unchanged afterwards. On the accepting side, I would keep a set-up with no certificates at all, one with complete credentials and the default index 1, and one with an explicit non-zero index. Whether the certificate helpers agree to issue a NOC with an id of 0 also has to be checked; if they refuse, those two cases need a prepared certificate.

@@ -2,9 +2,10 @@
  * Owns the exchange manager and interaction-model engine that commissioners run on, and fills in
  * commissioners supplied by the caller. A successful init() has to come before
  * setupCommissioner(), which checks the credentials, derives the fabric identity from them and
- * only then writes the commissioner's fields. Each commissioner gets a raw pointer to the
- * factory's exchange manager, so that pointer dangles if shutdown() runs while the commissioner
- * still uses it.
+ * only then writes the commissioner's fields. The identity is all or nothing: a commissioner gets
+ * a complete one, or none when no certificates are given; anything in between is rejected. Each
+ * commissioner gets a raw pointer to the factory's exchange manager, so that pointer dangles if
+ * shutdown() runs while the commissioner still uses it.
  */
 #include "platform/matter/controller/DeviceControllerFactory.h"
 
@@ -16,6 +17,17 @@
 // Used only when SetupParams carries no fabric index of its own.
 constexpr credentials::FabricIndex kControllerFabricIndex = 1;
 
+// What a commissioner takes from the controller's certificates. The defaults describe a
+// commissioner without a fabric.
+struct FabricIdentity {
+  credentials::FabricIndex fabricIndex = credentials::kUndefinedFabricIndex;
+  uint64_t fabricId = 0;
+  uint64_t compressedFabricId = 0;
+  NodeId nodeId = 0;
+  crypto::P256PublicKey operationalKey{};
+  network::Bytes rootKey;  // empty without a fabric
+};
+
 // Hands out an armed failure once and disarms it, so the call after the failing one runs normally.
 // With nothing armed, `out` is left untouched.
 template <typename T>
@@ -26,9 +38,14 @@
   return true;
 }
 
-// Checks the chain NOC -> (ICAC ->) RCAC and reads the controller's identity from it.
-Error readFabricIdentity(const SetupParams& params, uint64_t& fabricId, NodeId& nodeId, uint64_t& compressedFabricId,
-                         crypto::P256PublicKey& nocPublicKey) {
+// Checks the chain NOC -> (ICAC ->) RCAC and reads the controller's identity from it. Without any
+// certificate `identity` keeps its defaults. After a failure its content is not to be used.
+Error readFabricIdentity(const SetupParams& params, FabricIdentity& identity) {
+  if (params.controllerRCAC.empty()) {
+    // A NOC or an ICAC without its root is an incomplete chain, not a set-up without credentials.
+    if (!params.controllerNOC.empty() || !params.controllerICAC.empty()) return Error(errors::kInvalidArgument);
+    return Error();
+  }
   if (params.controllerNOC.empty() || params.operationalKeypair == nullptr ||
       params.operationalCredentialsDelegate == nullptr) {
     return Error(errors::kInvalidArgument);
@@ -43,15 +60,22 @@
   crypto::MatterDistinguishedName subject;
   crypto::P256PublicKey rootKey{};
   if (Error e = crypto::extractSubjectDN(params.controllerNOC, subject); !e.ok()) return e;
-  if (!subject.fabricId || !subject.nodeId) return Error(errors::kInvalidArgument);
-  if (Error e = crypto::extractPublicKey(params.controllerNOC, nocPublicKey); !e.ok()) return e;
+  // An id of 0 is what a commissioner without a fabric reports, so a NOC that carries one is as
+  // unusable as a NOC that lacks the id.
+  if (subject.fabricId.value_or(0) == 0 || subject.nodeId.value_or(0) == 0) return Error(errors::kInvalidArgument);
+  // The same goes for the index: the undefined one would contradict the ids next to it.
+  const credentials::FabricIndex fabricIndex = params.fabricIndex.value_or(kControllerFabricIndex);
+  if (fabricIndex == credentials::kUndefinedFabricIndex) return Error(errors::kInvalidArgument);
+  if (Error e = crypto::extractPublicKey(params.controllerNOC, identity.operationalKey); !e.ok()) return e;
   // The NOC must certify the very key pair the controller will sign with, otherwise it could not
   // prove ownership of its own certificate.
-  if (nocPublicKey != params.operationalKeypair->pubkey()) return Error(errors::kInvalidArgument);
+  if (identity.operationalKey != params.operationalKeypair->pubkey()) return Error(errors::kInvalidArgument);
   if (Error e = crypto::extractPublicKey(params.controllerRCAC, rootKey); !e.ok()) return e;
-  fabricId = *subject.fabricId;
-  nodeId = *subject.nodeId;
-  return crypto::generateCompressedFabricId(rootKey, fabricId, compressedFabricId);
+  identity.fabricIndex = fabricIndex;
+  identity.fabricId = *subject.fabricId;
+  identity.nodeId = *subject.nodeId;
+  identity.rootKey.assign(rootKey.begin(), rootKey.end());
+  return crypto::generateCompressedFabricId(rootKey, identity.fabricId, identity.compressedFabricId);
 }
 
 }  // namespace
@@ -90,34 +114,23 @@
 Error DeviceControllerFactory::setupCommissioner(const SetupParams& params, DeviceCommissioner& commissioner) {
   if (Error failure; takeFailure(setupFailure_, failure)) return failure;
   if (!initialized_) return Error(errors::kIncorrectState);
-  uint64_t fabricId = 0;
-  uint64_t compressedFabricId = 0;
-  NodeId nodeId = 0;
-  crypto::P256PublicKey operationalKey{};
-  credentials::FabricIndex fabricIndex = credentials::kUndefinedFabricIndex;
-  // An empty RCAC skips the credential checks altogether: the ids stay 0 and the index stays
-  // kUndefinedFabricIndex.
-  if (!params.controllerRCAC.empty()) {
-    if (Error e = readFabricIdentity(params, fabricId, nodeId, compressedFabricId, operationalKey); !e.ok()) return e;
-    fabricIndex = params.fabricIndex.value_or(kControllerFabricIndex);
-  }
+  // Without certificates the ids stay 0 and the index stays kUndefinedFabricIndex.
+  FabricIdentity identity;
+  if (Error e = readFabricIdentity(params, identity); !e.ok()) return e;
   // Comes after the last early return, so a rejected set-up leaves the commissioner as it was,
   // while an accepted one ends its previous use first.
   commissioner.shutdown();
-  commissioner.fabricIndex_ = fabricIndex;
-  commissioner.fabricId_ = fabricId;
-  commissioner.compressedFabricId_ = compressedFabricId;
-  commissioner.nodeId_ = nodeId;
+  commissioner.fabricIndex_ = identity.fabricIndex;
+  commissioner.fabricId_ = identity.fabricId;
+  commissioner.compressedFabricId_ = identity.compressedFabricId;
+  commissioner.nodeId_ = identity.nodeId;
   commissioner.vendorId_ = params.controllerVendorId;
   commissioner.enableServerInteractions_ = params.enableServerInteractions;
   commissioner.permitMultiControllerFabrics_ = params.permitMultiControllerFabrics;
-  commissioner.operationalPublicKey_ = operationalKey;
-  // Cleared first so that a commissioner set up again without an RCAC does not keep its earlier
+  commissioner.operationalPublicKey_ = identity.operationalKey;
+  // Empty without an RCAC, so a commissioner set up again without one does not keep its earlier
   // root key.
-  commissioner.rootPublicKey_.clear();
-  if (crypto::P256PublicKey rootKey{}; !params.controllerRCAC.empty() && crypto::extractPublicKey(params.controllerRCAC, rootKey).ok()) {
-    commissioner.rootPublicKey_.assign(rootKey.begin(), rootKey.end());
-  }
+  commissioner.rootPublicKey_ = identity.rootKey;
   commissioner.credentialsDelegate_ = params.operationalCredentialsDelegate;
   commissioner.attestationVerifier_ = params.deviceAttestationVerifier;
   commissioner.exchangeManager_ = exchangeManager_.get();
